When the grid's pixels differ from those of loading each file at its request, AnyWorkersAndStoreGiveTheEventsPixelsAndErrorsOfLoadingEachRequest reports only a false comparison and a step number. The failure should also say how many pixels differ, where the first one is and what both values are, or that the grids differ in size. Then one can tell a stray pixel from a missing slide without a debugger.

The pixel check at the end of the test compares made.Shown[i] with literal.Shown[i] inside EXPECT_TRUE, so a mismatch reaches the reader as a plain false plus "step " and the index. Avoiding EXPECT_EQ there is sensible, because printing two vectors of a whole grid's pixels helps nobody. However, the message then leaves out what matters most: whether one pixel of a scaled picture is off or a whole slide is missing, and where to look.

The position cannot be recovered from what Outcome holds today. Keep flattens the surface into a vector of 32-bit values and drops its width, so an index into that vector has no row or column. I therefore store the width beside the pixels in a small struct, PaintedGrid, and Keep fills both from the same Surface. Outcome keeps its defaulted comparison, since the new struct has a defaulted one too. A single width field in Outcome would be shorter, but it would assume that every step has the same width, and a change of size is one of the things worth reporting.

For the message I use a function that returns testing::AssertionResult, so EXPECT_TRUE stays and the step number is still appended. A string helper streamed after the check would also work, but then the decision and its explanation would sit in two expressions. The pixel values go through Format with %08X, because a decimal 32-bit number hides the colour channels. All eight digits are needed, since the comparison covers the top byte as well.

Take a grid 300 pixels wide where index 3017 holds FFF0F0F0 in the made grid and FFC0C0C0 in the literal one, with everything else equal. Today the failure gives false and the step. With the new check it also says "1 pixels differ, the first at 17,10: FFF0F0F0, not FFC0C0C0", because 3017 is row 10, column 17. If the made grid has 120000 pixels in rows of 300 and the literal one 90000 in rows of 300, the message gives those two sizes and looks at no single pixel, as a shared index would go past the end of the shorter vector.

Equal grids return success at once, so the count runs only on a failure. The division by the width is safe: it is reached only when the sizes agree and some pixel differs, which means there is at least one pixel and the width is not zero. The check is slightly stricter than before, since two grids with the same flat pixels but different widths now fail. Every round probably opens the window at the same size, so this should not affect a passing run. No separate test is needed for the helper, but forcing one differing pixel locally is a quick way to check the wording.

@@ -37,11 +37,34 @@
 constexpr bool kPhotosBrowsed = true;
 #endif
 
+// The grid's surface, its pixels row by row.
+struct PaintedGrid {
+  int Width;
+  std::vector<std::uint32_t> Pixels;
+  bool operator==(const PaintedGrid&) const = default;
+};
+
+// Whether both grids are the same; if not, says where they first differ
+// instead of printing every pixel.
+testing::AssertionResult SamePixels(const PaintedGrid& made, const PaintedGrid& literal) {
+  if (made == literal) return testing::AssertionSuccess();
+  if (made.Width != literal.Width || made.Pixels.size() != literal.Pixels.size())
+    return testing::AssertionFailure() << made.Pixels.size() << " pixels in rows of " << made.Width << ", not "
+                                       << literal.Pixels.size() << " in rows of " << literal.Width;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < made.Pixels.size(); ++i)
+    if (made.Pixels[i] != literal.Pixels[i] && differing++ == 0) first = i;
+  const std::size_t width = std::size_t(made.Width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                     << first / width << ": " << Format("%08X", made.Pixels[first]) << ", not "
+                                     << Format("%08X", literal.Pixels[first]);
+}
+
 // Everything a person could tell apart in one round of browsing.
 struct Outcome {
   std::vector<std::string> Events;
   std::vector<std::string> Errors;
-  std::vector<std::vector<std::uint32_t>> Shown;  // the grid after each step
+  std::vector<PaintedGrid> Shown;  // the grid after each step
   bool operator==(const Outcome&) const = default;
 };
 
@@ -110,7 +133,8 @@
 
   void Keep(Outcome& out) {
     const TBitmap& shown = Window->Thumbs1->Surface();
-    out.Shown.emplace_back(shown.Bits(), shown.Bits() + std::size_t(shown.Width()) * std::size_t(shown.Height()));
+    const std::size_t count = std::size_t(shown.Width()) * std::size_t(shown.Height());
+    out.Shown.push_back({shown.Width(), {shown.Bits(), shown.Bits() + count}});
   }
 
   // The folders every round browses, and the corpus photos when there are any.
@@ -204,7 +228,7 @@
       EXPECT_EQ(made.Errors, literal.Errors);
       ASSERT_EQ(made.Shown.size(), literal.Shown.size());
       for (std::size_t i = 0; i < made.Shown.size(); ++i)
-        EXPECT_TRUE(made.Shown[i] == literal.Shown[i]) << "step " << i;
+        EXPECT_TRUE(SamePixels(made.Shown[i], literal.Shown[i])) << "step " << i;
     }
   }
 }
